The tests for published events should cover handlers that work from the bare argument frame, as script handlers do. Today one key event exercises this route. For text arguments and function results, the tests just check that the access entries exist. Please also cover reading text, returning a boolean, changing a float, replacing an object argument (including refusal of an object of the wrong class) and reaching an object outside the persistent classes. Typed handlers should be shown to refuse a frame that is short of arguments, and name-only handlers to do nothing. All existing checks must stay.

An event reaches its handler as a TEventFrame, which holds the addresses of the arguments and of the result. A native member function or a closure gets typed arguments back out of that frame. A script handler has no C++ signature, so it must go by the event's description: each parameter carries a TArgAccess record whose function pointers read and write the value at an address. The script binding probably depends on this route for every event it serves, so its tests deserve more than one example.

The present test has that one example. TScriptLike is a local class that overrides Invoke, reads the sender, the key and the shift set of a TTestKeyEvent, and writes 99 into the key. This covers an object read, two ordinal reads and one ordinal write. It says nothing about text, floats, results or writing an object.

The two checks that follow it show the gap best. They compare query.ResultAccess->SetOrd and query.Params[1].Access->GetStr with nullptr and stop there. A GetStr that returned an empty string for every address would pass, and so would a SetOrd that ignored its value. I keep both checks, because they still point straight at a missing entry, and I add tests that call the entries and look at what comes out.

Part of the cause is the shape of TScriptLike. It is tied to three parameters of one event, and it needs mutable members because Invoke is const. Each further event would need another class of the same kind, with its own recording fields. I want a handler whose body can be written where it is used, so I add a small TMethodCode that holds a std::function taking the frame, with FrameMethod to wrap it in a TMethod. Test locals captured by reference then replace the mutable members.

I considered using TTestKeyEvent::FromFunction and its siblings instead, since they already accept closures. They would miss the point: TFunctionMethodCode checks the signature and unpacks the frame into typed arguments before the closure runs. The access entries would never be called. The new helper has to sit at the TMethodCode level, where it checks no signature.

The key event test moves to the helper and expects what it expected before. With k equal to 1 and a shift set of tsItalic, the handler still sees the sender converted to TObject, key 1 and shift 2, and k still comes back as 99. The comment about f.Args running parallel to Params stays with the body, because it explains the indexing that the other bodies rely on too.

For text and results I use TTestQueryEvent. The handler reads the text with GetStr, notes the result it finds, and sets the result to 1 when the text is "ok". Passing "ok" must give true and passing "no" must give false. Call value-initialises the result before it invokes the handler, so the noted value is 0 for a boolean. That detail matters to a script that never assigns its result, so I pin it down.

Floats have their own pair of entries, and none of the event types used in the key and query checks has a float parameter. I declare TTestScaleEvent with a double var parameter and a double result. For a factor of 2.5 the handler doubles the variable and returns the old value plus one, so the caller must see 5.0 in its variable and 3.5 as the result. These values are exact in binary, so plain equality is safe. The same event raised without a handler must give 0.0 and leave the factor at 5.0.

Writing an object is the entry with the most behaviour. SetObject uses dynamic_cast to the parameter's class and returns false when the object does not fit. TTestPickEvent therefore takes a var TComponent pointer. Offering a font must fail and leave the pointer on the first component. Offering the second component must succeed, and so must offering null, which clears the pointer. I start the recorded flag as true, so that the refusal cannot pass merely because the handler never ran.

The pointer comparison there is also worth having. The present comment at the sender notes that a component's TObject part is not at its start. A setter that stored the TObject address directly would leave a wrong component pointer, and comparing item with &second would catch that.

An Exception parameter is different again, because Exception lies outside the persistent classes. The description then has no GetObject, and the handler must use GetPointer. The existing exception test raises the event through a typed closure, so I add a frame handler beside it. It checks that GetObject is null and that the raw pointer equals the address of the EAbort object seen as an Exception.

Typed handlers need the opposite check. CheckFrame compares the argument count as well as the signature, so that a handler never reads past the frame. The present lines call Click on a handler of another event type and expect EInvalidCast, but there the argument count differs as well as the signature. I build a key frame with two arguments instead of three and a click frame with none instead of one, each with the right event type. Both must raise EInvalidCast, with calls staying at 1 and handlerOwner.Clicks staying at 2. The slots hold null, which is harmless because a refused frame is never read.

A method known only by its name is the last handler without a signature. It is what remains when a stream names a handler that has no native method. It must report its name, compare equal to another one made from the same name and object, and differ from one with another name. Raising a notify, key or query event on it must change nothing: Clicks stays 0, a key of 4 stays 4, and the query answers false. The name lookup itself lies in other code, but its declared contract says exactly this.

I leave out a handler bound to an object of the wrong class. The exception raised there is not stated by the declarations I know, and a test should not guess it. Nothing outside the tests has to change: the helper and the two new event types sit in unnamed namespaces, and the opening comment gains a mention of frame handlers so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the component core: ownership and lookup by name, free notifications, published
- * properties and events reached by name, classes made at run time, and collection items. Small
+ * properties and events reached by name, event handlers that work from the bare argument frame,
+ * classes made at run time, and collection items. Small
  * trees of TTestComponent are built, mostly under a TTestRoot, and watched through Notes, which
  * records notifications, and OnNote, which runs code while one is being delivered. SetLink is how
  * a watcher asks to hear of another component's end, so a Link that has gone back to null shows
@@ -11,10 +12,30 @@
 #include "platform/vcl/ClassRegistry.h"
 #include <QMap>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vel;
 using namespace vel::test;
+
+namespace {
+// Method code that goes by the frame alone, as a script handler does: it checks no C++ signature,
+// and its body finds the parameters, their access entries and the result in the frame.
+class TFrameCode final : public TMethodCode {
+public:
+    explicit TFrameCode(std::function<void(TEventFrame &)> body) : FBody(std::move(body)) {}
+    void Invoke(TObject *, TEventFrame &frame) const override { FBody(frame); }
+
+private:
+    std::function<void(TEventFrame &)> FBody;
+};
+
+TMethod FrameMethod(std::function<void(TEventFrame &)> body)
+{
+    return TMethod{std::make_shared<TFrameCode>(std::move(body)), nullptr};
+}
+}
 
 TEST(Component, OwnerKeepsOrderFindsCaseInsensitiveAndFreesWhatItOwns)
 {
@@ -402,6 +423,11 @@
     TTestKeyEvent::Call(c.FOnKey, &c, key, TTestStyles{tsBold});
     EXPECT_EQ(key, 41);
     EXPECT_EQ(calls, 1);
+    // The event type fits but the frame is one argument short: the closure is not run.
+    void *args[] = {nullptr, nullptr};
+    TEventFrame keyFrame{&TTestKeyEvent::Info(), args, nullptr, 2};
+    EXPECT_THROW(previous.Code->Invoke(previous.Data, keyFrame), EInvalidCast);
+    EXPECT_EQ(calls, 1);
 
     c.FOnQuery = TTestQueryEvent::FromFunction([](TObject *, const QString &t) { return t == QLatin1String("ok"); });
     EXPECT_TRUE(TTestQueryEvent::Call(c.FOnQuery, &c, QStringLiteral("ok")));
@@ -414,6 +440,10 @@
     // mismatch shows only at the call, which raises and does not run a handler that expects an
     // Action it was not given.
     EXPECT_THROW(c.Click(), EInvalidCast);
+    // A native handler refuses a frame of its own event type too when the sender is missing.
+    TEventFrame clickFrame{&TNotifyEvent::Info(), args, nullptr, 0};
+    EXPECT_THROW(click.Code->Invoke(click.Data, clickFrame), EInvalidCast);
+    EXPECT_EQ(handlerOwner.Clicks, 2);
 }
 
 TEST(Published, EventTypesDescribeTheirParameters)
@@ -437,32 +467,25 @@
 
     // A script handler sees the frame: it reads every argument through the parameter's
     // access entries, and writes var parameters back the same way.
-    class TScriptLike : public TMethodCode {
-    public:
-        void Invoke(TObject *, TEventFrame &f) const override
-        {
-            // f.Args runs parallel to Params: slot n has to be read and written with the access
-            // entry of parameter n.
-            const QList<TEventParamInfo> &params = f.Type->Params;
-            Sender = params[0].Access->GetObject(f.Args[0]);
-            Key = params[1].Access->GetOrd(f.Args[1]);
-            Shift = params[2].Access->GetOrd(f.Args[2]);
-            params[1].Access->SetOrd(f.Args[1], 99);
-        }
-        // Invoke is const, so what it records must be mutable.
-        mutable TObject *Sender = nullptr;
-        mutable qint64 Key = 0, Shift = 0;
-    };
-    auto code = std::make_shared<TScriptLike>();
-    TMethod script{code, nullptr};
+    TObject *seenSender = nullptr;
+    qint64 seenKey = 0, seenShift = 0;
+    const TMethod script = FrameMethod([&](TEventFrame &f) {
+        // f.Args runs parallel to Params: slot n has to be read and written with the access
+        // entry of parameter n.
+        const QList<TEventParamInfo> &params = f.Type->Params;
+        seenSender = params[0].Access->GetObject(f.Args[0]);
+        seenKey = params[1].Access->GetOrd(f.Args[1]);
+        seenShift = params[2].Access->GetOrd(f.Args[2]);
+        params[1].Access->SetOrd(f.Args[1], 99);
+    });
     TTestComponent sender(nullptr); // a component: its TObject part is not at its start
     quint16 k = 1;
     TTestKeyEvent::Call(script, &sender, k, TTestStyles{tsItalic});
     EXPECT_EQ(k, 99);
-    EXPECT_EQ(code->Sender, static_cast<TObject *>(&sender));
-    EXPECT_EQ(code->Key, 1);
+    EXPECT_EQ(seenSender, static_cast<TObject *>(&sender));
+    EXPECT_EQ(seenKey, 1);
     // tsItalic is the second value, ordinal 1, so as a set it is the bit 1 << 1 = 2.
-    EXPECT_EQ(code->Shift, 2);
+    EXPECT_EQ(seenShift, 2);
     EXPECT_NE(query.ResultAccess->SetOrd, nullptr);
     EXPECT_NE(query.Params[1].Access->GetStr, nullptr);
 }
@@ -537,6 +560,8 @@
 
 namespace {
 VEL_EVENT(TTestExceptionEvent, void(TObject *Sender, Exception *E))
+VEL_EVENT(TTestPickEvent, void(TObject *Sender, TComponent *&Item))
+VEL_EVENT(TTestScaleEvent, double(TObject *Sender, double &Factor))
 }
 
 TEST(Published, EventParametersMayBeObjectsOutsideThePersistentClasses)
@@ -555,4 +580,88 @@
     // stack. A null sender is accepted, as this handler does not look at it.
     TTestExceptionEvent::Call(m, nullptr, &abort);
     EXPECT_EQ(seen, QStringLiteral("stop"));
-}
+
+    // A frame handler cannot have it as a TObject and takes the plain pointer.
+    EXPECT_EQ(info.Params[1].Access->GetObject, nullptr);
+    void *raw = nullptr;
+    const TMethod bare = FrameMethod(
+        [&](TEventFrame &f) { raw = f.Type->Params[1].Access->GetPointer(f.Args[1]); });
+    TTestExceptionEvent::Call(bare, nullptr, &abort);
+    EXPECT_EQ(raw, static_cast<void *>(static_cast<Exception *>(&abort)));
+}
+
+TEST(Published, AFrameHandlerReadsTextAndSetsTheResult)
+{
+    QString text;
+    qint64 before = -1;
+    const TMethod query = FrameMethod([&](TEventFrame &f) {
+        text = f.Type->Params[1].Access->GetStr(f.Args[1]);
+        before = f.Type->ResultAccess->GetOrd(f.Result);
+        if (text == QLatin1String("ok"))
+            f.Type->ResultAccess->SetOrd(f.Result, 1);
+    });
+    EXPECT_TRUE(TTestQueryEvent::Call(query, nullptr, QStringLiteral("ok")));
+    EXPECT_EQ(text, QStringLiteral("ok"));
+    // The result is false before the handler runs, and stays so when the handler leaves it alone.
+    EXPECT_EQ(before, 0);
+    EXPECT_FALSE(TTestQueryEvent::Call(query, nullptr, QStringLiteral("no")));
+    EXPECT_EQ(text, QStringLiteral("no"));
+}
+
+TEST(Published, AFrameHandlerChangesFloats)
+{
+    const TMethod scale = FrameMethod([](TEventFrame &f) {
+        const TArgAccess *access = f.Type->Params[1].Access;
+        const long double old = access->GetFloat(f.Args[1]);
+        access->SetFloat(f.Args[1], old * 2);
+        f.Type->ResultAccess->SetFloat(f.Result, old + 1);
+    });
+    double factor = 2.5;
+    EXPECT_EQ(TTestScaleEvent::Call(scale, nullptr, factor), 3.5);
+    EXPECT_EQ(factor, 5.0);
+    EXPECT_EQ(TTestScaleEvent::Call(TMethod{}, nullptr, factor), 0.0); // unassigned
+    EXPECT_EQ(factor, 5.0);
+}
+
+TEST(Published, AFrameHandlerReplacesAnObjectOnlyByOneThatFits)
+{
+    TTestComponent first(nullptr);
+    TTestComponent second(nullptr);
+    TComponent *item = &first;
+    TObject *read = nullptr;
+    TObject *offered = first.Font(); // not a component
+    bool taken = true;
+    const TMethod pick = FrameMethod([&](TEventFrame &f) {
+        const TArgAccess *access = f.Type->Params[1].Access;
+        read = access->GetObject(f.Args[1]);
+        taken = access->SetObject(f.Args[1], offered);
+    });
+    TTestPickEvent::Call(pick, nullptr, item);
+    EXPECT_EQ(read, static_cast<TObject *>(&first));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(item, &first);
+    offered = &second;
+    TTestPickEvent::Call(pick, nullptr, item);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(item, &second);
+    offered = nullptr; // null fits every class
+    TTestPickEvent::Call(pick, nullptr, item);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(item, nullptr);
+}
+
+TEST(Published, AHandlerKnownOnlyByNameTakesAnyEventAndDoesNothing)
+{
+    TTestComponent c(nullptr);
+    const TMethod named = NamedMethod(QStringLiteral("Button1Click"), &c);
+    EXPECT_EQ(MethodNameOf(named), QStringLiteral("Button1Click"));
+    EXPECT_EQ(NamedMethod(QStringLiteral("Button1Click"), &c), named);
+    EXPECT_FALSE(NamedMethod(QStringLiteral("Button2Click"), &c) == named);
+    c.FOnClick = named;
+    c.Click();
+    EXPECT_EQ(c.Clicks, 0);
+    quint16 key = 4;
+    TTestKeyEvent::Call(named, &c, key, TTestStyles{tsBold});
+    EXPECT_EQ(key, 4);
+    EXPECT_FALSE(TTestQueryEvent::Call(named, &c, QStringLiteral("ok")));
+}
